A label that is given a role through `Accessibility::setRole()` loses what makes it usable with a screen reader. It no longer reports its own text as its name, so unless somebody also sets an accessible name, it is read as a link without words. A link cannot be activated from assistive technology either, because no press is offered for it.

A label with a role should be named by the text it shows, without rich-text markup, whenever it has no other name. An enabled link should offer a press that does what the user's Return key or mouse click does.

The role factory ends in one line that serves every widget with a role: it builds a bare `QAccessibleWidget` from the widget and the stored role. That class is Qt's generic interface. It reports the role it was constructed with, but it has no idea what kind of widget it describes, so whatever Qt's specialised interface would have said about a label is gone as soon as the label gets a role.

The first loss is the name. `QAccessibleWidget` takes a name from the accessible name, from the window title when the widget is a window, or from a buddy label. It never looks at `QLabel::text()`. The placeholder view gives its subtitle label the role `QAccessible::Link`, so this is a case the program really has. That view probably sets an accessible name as well, but the result should not depend on every caller remembering to do so.

The second loss matters most for a link. The generic interface offers at most an action that sets the focus, and only when the widget accepts focus. A screen reader that lands on the link therefore finds something that calls itself a link but has no press in its action list. The user can move to it and then has to guess that a key might work.

I could ask callers to set an accessible name next to each `setRole()` call. That would duplicate the label's text and would have to be repeated whenever the text changes, and it would do nothing for the missing press. The interface is the right place, because it reads the label at the moment it is asked, so the name cannot go stale.

I therefore put a small class, `AccessibleRoleWidget`, between Qt's interface and the factory. Its `text()` asks `QAccessibleWidget::text()` first and falls back to the label only when the request is for `QAccessible::Name` and the answer is empty. An accessible name that a caller has set still wins, as does a buddy's text, so a widget that has a name today keeps it. A widget that is not a `QLabel` gets the base answer untouched, which should cover the popup that is given the role `QAccessible::Dialog`.

Label text can contain markup, and a screen reader should not spell out tags. `shownText()` applies the rule that the label's own format implies: `Qt::RichText` is always treated as HTML, and `Qt::AutoText` is treated as HTML when `Qt::mightBeRichText()` says so. Take a label in the default format with the text "Open a <b>PDF</b>", the role Link and no other name. Under the present lines its name is an empty string. Under the new lines it is "Open a PDF". With the text "Choose a file" the name goes from empty to exactly "Choose a file", without building a `QTextDocument` at all.

Links get their own subclass, `AccessibleLink`, because pressing makes sense for them and not for a dialog panel. The alternative is a single class that checks its role in each method, but that would scatter the same condition over four overrides. With the subclass the choice is made once, in the factory, and other roles keep the actions they have now.

The harder question is what a press should do. The interface knows nothing about what the link opens, and `setRole()` takes only a widget and a role, so there is no callback to invoke. Adding one would mean changing the declaration and the callers. Every link must already react to some input from the user, though, so the press can reproduce that input. When the widget's focus policy includes `Qt::TabFocus`, I deliver Return, and otherwise I deliver a left click in the middle of the widget. For a link that is 200 by 20 pixels, the click lands at (100, 10) in the widget's coordinates.

This rests on the assumption that a link reachable with Tab answers Return. I expect that of the placeholder view's subtitle, but it still has to be checked there. If a widget ignores the key, the event travels on to its parents just as a typed Return would, so a press has no effect that the keyboard user could not already cause. For the same reason I pick one route and never send both, since a link that handles keys and clicks would otherwise open twice.

The events are posted rather than sent. Activating a link may well open a modal dialog, and a synchronous delivery would then keep the assistive technology's call waiting until that dialog closes. Posting lets `doAction()` return at once. It also takes care of lifetime: if the press destroys the label, Qt discards the release that is still queued for it, and no pointer of ours is left to check.

A disabled link needs care in two places. `actionNames()` leaves the press out, so nothing is offered that would not work, and `doAction()` checks `isEnabled()` again because a client may act on a list it fetched earlier. The second check is not redundant with Qt's own handling, since an event filter on a disabled widget could still see the posted events.

The remaining details follow from offering the press. It goes to the front of the list, because clients commonly treat the first action as the default one, and the focus action stays behind it when the base class provides it. `keyBindingsForAction()` reports Return for the press only when that is the route taken, so a link that only the mouse reaches does not advertise a key. The state also gains the `linked` flag, which describes the widget truthfully and costs one line.

In the factory the change is small. The stored integer is converted to a role once, `QAccessible::Link` produces an `AccessibleLink`, and any other value produces an `AccessibleRoleWidget` with that role. The check above it still returns `nullptr` when no role is stored, so widgets without a role go on to Qt's own interfaces as before.

A test should query the interface of a label with the role Link and pin down the name for plain text, for rich text and with an accessible name set, where the last must win. It should then call `doAction()` with the press action and process events: a label with `Qt::StrongFocus` must receive one Return press and one release, and a label with `Qt::NoFocus` must receive one left press and one release. A disabled label must offer no press and receive nothing. One more case with `QAccessible::Dialog` on a plain widget should confirm that the role is reported and no press appears.

@@ -4,17 +4,120 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStyle>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
 
 constexpr char kRoleProperty[] = "accessibleRole";
 constexpr char kNoticeProperty[] = "accessibleNotice";
+
+// What a label shows, without the markup of a rich text.
+QString shownText(const QLabel* label) {
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich) {
+        return text;
+    }
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// The events of a press are posted, not sent: what the press opens may be modal, and the
+// assistive technology's call must not wait for it. Qt drops them if the widget goes first.
+void postReturn(QWidget* widget) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QCoreApplication::postEvent(widget, new QKeyEvent(type, Qt::Key_Return, Qt::NoModifier,
+                                                          QStringLiteral("\r")));
+    }
+}
+
+void postClick(QWidget* widget) {
+    const QPointF middle = QRectF(widget->rect()).center();
+    const QPointF onScreen = widget->mapToGlobal(middle);
+    QCoreApplication::postEvent(widget,
+                                new QMouseEvent(QEvent::MouseButtonPress, middle, onScreen,
+                                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(widget,
+                                new QMouseEvent(QEvent::MouseButtonRelease, middle, onScreen,
+                                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
+
+// A widget with the role it was given. Qt's plain interface does not look at what a label says,
+// so a label without a name from elsewhere is named by its text here.
+class AccessibleRoleWidget : public QAccessibleWidget {
+public:
+    AccessibleRoleWidget(QWidget* widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role) {}
+
+    QString text(QAccessible::Text t) const override {
+        const QString given = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !given.isEmpty()) {
+            return given;
+        }
+        const auto* label = qobject_cast<const QLabel*>(widget());
+        return label ? shownText(label) : given;
+    }
+};
+
+// A widget that acts as a link. It can be pressed from assistive technology, and the press is
+// what the user would do: Return where Tab reaches the link, a click in its middle elsewhere.
+class AccessibleLink : public AccessibleRoleWidget {
+public:
+    explicit AccessibleLink(QWidget* widget)
+        : AccessibleRoleWidget(widget, QAccessible::Link) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State current = AccessibleRoleWidget::state();
+        current.linked = true;
+        return current;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = AccessibleRoleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            // First, as clients take the first action for the default one.
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            AccessibleRoleWidget::doAction(actionName);
+            return;
+        }
+        // The client may have read the actions before the link was disabled.
+        if (!widget()->isEnabled()) {
+            return;
+        }
+        if (takesTab()) {
+            postReturn(widget());
+        } else {
+            postClick(widget());
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == pressAction() && takesTab()) {
+            return QStringList(QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText));
+        }
+        return AccessibleRoleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    bool takesTab() const { return (widget()->focusPolicy() & Qt::TabFocus) != 0; }
+};
 
 QAccessibleInterface* roleFactory(const QString& className, QObject* object) {
     if (!object || !object->isWidgetType() ||
@@ -30,8 +133,12 @@
     if (!role.isValid()) {
         return nullptr;
     }
-    return new QAccessibleWidget(static_cast<QWidget*>(object),
-                                 static_cast<QAccessible::Role>(role.toInt()));
+    auto* widget = static_cast<QWidget*>(object);
+    const auto given = static_cast<QAccessible::Role>(role.toInt());
+    if (given == QAccessible::Link) {
+        return new AccessibleLink(widget);
+    }
+    return new AccessibleRoleWidget(widget, given);
 }
 
 void installRoleFactory() {
